The whole-run fuzz target is harder to follow than its job requires. The rule that standard error holds only complete lines with a given prefix is written out twice in different ways. The input is cut into its three parts by nested conditionals. The check of the adjusted selection mixes option setup, analysis and comparison in one loop, and repeats the plain analysis although its options are the same each time. Please simplify these places so that a reader can trust what the target checks. Every finding, its text and the accepted inputs must stay as they are.

This target exists to state rules about a run and to abort when one is broken, so its value depends on a reader being able to see that each rule is the intended one. Three places make that harder than it needs to be: the checks of standard error, the splitting of the input, and the comparison of the fast analysis with the plain one. I want to simplify all three without moving any boundary between what is accepted and what is a finding.

The standard error checks are really one rule with two limits. A failure must leave exactly one complete line that starts with "Error: ", and a success may leave at most three complete lines that each start with "Note: ". At present the first is an inline condition built from `rfind`, `count_of` and `back`, while the second is `notes_only`, which tests emptiness, the last character, the line count and then every prefix. Nothing in the code shows that the two are related.

I replace both with a function that returns the number of lines when every line is complete and has the prefix, and -1 otherwise. `check_outcome` then states the limits itself: the count must be 1 for a failure, and between 0 and 3 for a success. I prefer a count to a boolean with a maximum, because the failure case needs an exact number and an empty standard error is wrong there but fine on success.

Take the standard error text "Note: a\nNote: b\n", which is 16 characters long. Today `notes_only` sees a final newline, counts two newlines, and finds the prefix at offsets 0 and 8, so it returns true. With the new function, the first line ends at offset 7 and the second at offset 15. The scan stops at offset 16 and returns 2, which lies within the limit, so the run is accepted in both cases.

For a failed run that prints "Error: a\nError: b\n", the present condition finds the prefix at the start but counts two newlines, so it reports a finding. The new count is 2, which is not 1, so the same finding is reported. An empty text gives 0 and is also a finding on failure, as it is today, because `rfind` on an empty string does not return 0. A last line without its newline gives -1, which both branches reject, just as the present tests of the last character do.

The prefix comparison needs a little care with short lines. `compare` may look past the end of a line shorter than the prefix, but neither prefix contains a newline, so a match can never cross from one line into the next. At the end of the text, `compare` clips its range and reports a difference. The loop also stops before it would continue from a missing newline, so it always advances.

The input splitting has a different problem. The second bar is looked up only if the first exists, and the labels expression then tests both positions again to choose between an empty string, the rest of the input, and the text between the bars. The rule is simple: a part ends at the next bar, or takes everything that is left. The nested conditionals hide that rule behind three cases.

I let a small function take one part off the front of a `std::string_view` and call it twice, for the answers and for the labels. Whatever remains is the expression file. This order matters, because a third bar belongs to the expression file and must not end it, and the present code keeps it there as well by taking everything after `bar2`. A general split into a list of parts would have to treat that last part specially.

As an example, take the input `0.05 20|1 1 0 0`. Today `bar1` is 7 and `bar2` is `npos`, so the answers are "0.05 20", the labels are "1 1 0 0" and the expression is empty. In the new form, the first call finds the bar at position 7 and leaves "1 1 0 0". The second call finds no bar, returns those seven characters and leaves nothing, so the expression is empty again. An input without any bar gives only answers, and an empty input gives three empty parts.

The view points into the fuzzer's buffer, but all three parts are copied into `std::string` before they are used, so nothing later depends on the view. The size limits and the writes to the scratch directory therefore receive the same strings as before. I include `<string_view>` directly, since the target now uses the type itself. `count_of` stays, because the limit on lines in the expression file still needs it.

In `compare_adjusted`, the inner loop varies only `fast.testing.max_exact`. Still, it builds both option sets and runs `analyse` for the plain side on every turn. The plain options depend only on `adjust` and `order`, so the second plain run of each combination repeats the first. With three combinations and two limits, the loop makes 12 analyses, of which 3 repeat an earlier one. The public header says that the library keeps no state between calls, so a single plain result can serve both comparisons.

I therefore set the shared options once, copy them for the plain side and turn on `pair_table` only in the copy. The expected result is computed before the inner loop, and each limit then needs one fast analysis, which makes 9 in total. Copying the options also ensures that the two sides differ only where the test intends them to. One small difference is that the plain analysis now runs before the fast one, so if both would fail, the plain one fails first.

The comparison itself moves into its own function that returns false at the first difference, instead of carrying a `same` flag through a loop condition. It still compares `without_p_value`, `tested`, the number of selected pairs, the genes of each pair, and the bytes of the p-value and the q-value. I keep `memcmp` for the last two: the q-value is NaN without Benjamini-Hochberg, so `==` would report a difference on the `Adjust::None` combination even when both sides agree.

The finding texts stay word for word, including the choice between the BH and the p-order message, so anyone sorting crashes by text sees no change. What deserves checking is that the boundaries hold: zero, three and four notes, one and two error lines, a missing final newline, and inputs with no bar, one, two or three. The existing fuzz corpus, if one is kept, probably covers most of these and should replay without a new finding.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "driver/run.h"
 #include "tivarne/io.h"
@@ -57,29 +58,57 @@
     return k;
 }
 
-// Empty, or one to three complete lines that each start with "Note: ".
-bool notes_only(const std::string& err) {
-    if (err.empty()) return true;
-    if (err.back() != '\n' || count_of(err, '\n') > 3) return false;
-    for (std::size_t at = 0; at < err.size(); at = err.find('\n', at) + 1)
-        if (err.compare(at, 6, "Note: ") != 0) return false;
-    return true;
+// Takes the next part of the input off the front of `rest`: the text before
+// the first '|' (the bar goes too), or all of it when there is no bar.
+std::string take_part(std::string_view& rest) {
+    const std::size_t bar = rest.find('|');
+    const std::string part(rest.substr(0, bar));
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return part;
+}
+
+// The number of lines in `text` when each of them is complete and starts with
+// `prefix` (0 for an empty text); -1 otherwise.
+int lines_with_prefix(const std::string& text, const std::string& prefix) {
+    int lines = 0;
+    for (std::size_t at = 0; at < text.size(); ++lines) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos || text.compare(at, prefix.size(), prefix) != 0) return -1;
+        at = end + 1;
+    }
+    return lines;
 }
 
 void check_outcome(const Outcome& o, const char* engine) {
     const std::string who = std::string(engine) + " engine: ";
     if (o.status == 1) {
-        if (o.err.rfind("Error: ", 0) != 0 || count_of(o.err, '\n') != 1 || o.err.back() != '\n')
+        if (lines_with_prefix(o.err, "Error: ") != 1)
             fuzz::finding(who + "a failure must be one \"Error: \" line, got: " + o.err);
         if (o.err.rfind("Error: Internal error", 0) == 0) fuzz::finding(who + o.err);
         if (o.has_result) fuzz::finding(who + "a failed run left a result file");
     } else if (o.status == 0) {
-        if (!notes_only(o.err)) fuzz::finding(who + "unexpected standard error on success: " + o.err);
+        const int notes = lines_with_prefix(o.err, "Note: ");
+        if (notes < 0 || notes > 3) fuzz::finding(who + "unexpected standard error on success: " + o.err);
         if (!o.has_result || o.result.rfind("Results of TIVARNE:\n", 0) != 0)
             fuzz::finding(who + "a successful run without a result file");
     } else {
         fuzz::finding(who + "exit status " + std::to_string(o.status));
     }
+}
+
+// Whether two results have the same counts and select the same pairs in the
+// same order, with p-values and q-values equal bit for bit (NaN included).
+bool same_selection(const Result& x, const Result& y) {
+    if (x.without_p_value != y.without_p_value || x.tested != y.tested || x.selected.size() != y.selected.size())
+        return false;
+    for (std::size_t k = 0; k < x.selected.size(); ++k) {
+        const SelectedPair &p = x.selected[k], &q = y.selected[k];
+        if (p.gene_x != q.gene_x || p.gene_y != q.gene_y ||
+            std::memcmp(&p.p_value, &q.p_value, sizeof(double)) != 0 ||
+            std::memcmp(&p.q_value, &q.q_value, sizeof(double)) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The library's false discovery rate and p-value order, fast against the
@@ -90,30 +119,24 @@
     if (!(in >> a.level >> a.max_pairs)) return;
     const Dataset data = load_dataset(scratch.path("expr.txt"), scratch.path("labels.txt"));
     for (const auto& [adjust, order] : {std::pair(Adjust::BH, Order::Score), std::pair(Adjust::BH, Order::PValue),
-                                        std::pair(Adjust::None, Order::PValue)})
+                                        std::pair(Adjust::None, Order::PValue)}) {
+        Options fast;
+        fast.adjust = adjust;
+        fast.order = order;
+        fast.threads = 1;
+        fast.min_class_size = 0;
+        Options plain = fast;
+        plain.testing.pair_table = true;
+        const Result expected = analyse(data.view(), a, plain);
         // By default the first pass keeps every pair of a small input; with
         // room for few, the cut, the selection and the q-values come from
         // further passes.
         for (const std::int64_t max_exact : {std::int64_t{1} << 25, std::int64_t{20000}}) {
-            Options fast, plain;
-            fast.adjust = plain.adjust = adjust;
-            fast.order = plain.order = order;
-            fast.threads = plain.threads = 1;
-            fast.min_class_size = plain.min_class_size = 0;
             fast.testing.max_exact = max_exact;
-            plain.testing.pair_table = true;
-            const Result x = analyse(data.view(), a, fast), y = analyse(data.view(), a, plain);
-            bool same = x.without_p_value == y.without_p_value && x.tested == y.tested &&
-                        x.selected.size() == y.selected.size();
-            for (std::size_t k = 0; same && k < x.selected.size(); ++k) {
-                const SelectedPair &p = x.selected[k], &q = y.selected[k];
-                same = p.gene_x == q.gene_x && p.gene_y == q.gene_y &&
-                       std::memcmp(&p.p_value, &q.p_value, sizeof(double)) == 0 &&
-                       std::memcmp(&p.q_value, &q.q_value, sizeof(double)) == 0;
-            }
-            if (!same)
+            if (!same_selection(analyse(data.view(), a, fast), expected))
                 fuzz::finding(adjust == Adjust::BH ? "BH: fast and plain differ" : "p order: fast and plain differ");
         }
+    }
 }
 
 }  // namespace
@@ -125,13 +148,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fuzz::Scratch scratch;
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t bar1 = input.find('|');
-    const std::size_t bar2 = bar1 == std::string::npos ? bar1 : input.find('|', bar1 + 1);
-    const std::string answers = input.substr(0, bar1);
-    const std::string labels =
-        bar1 == std::string::npos ? "" : input.substr(bar1 + 1, bar2 == std::string::npos ? bar2 : bar2 - bar1 - 1);
-    const std::string expression = bar2 == std::string::npos ? "" : input.substr(bar2 + 1);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string answers = take_part(rest);
+    const std::string labels = take_part(rest);
+    const std::string expression(rest);  // any further '|' belongs to it
     if (labels.size() > 32 || expression.size() > 1500 || count_of(expression, '\n') > 40) return 0;
 
     scratch.write("labels.txt", labels);
